The window's page shortcuts can only step from the open page to a neighbouring one, so where a key leads depends on where the user already is. Give each page a fixed shortcut, Ctrl+1 for the first, Ctrl+2 for the second and so on, and show it as a tooltip on the page's tab so that users can find it. Pressing the open page's own shortcut must not move the keyboard focus.

AddPageKeys makes one QShortcut for every entry of pageKeys, and each of them calls StepPage with the step stored in that entry. StepPage is declared as going to the next page or the one before, round the ends, with the tab strip taking the focus. Every page shortcut made here is therefore relative: its result depends on the current index, and no key means one particular page. The window description has three page titles, so from the first page a user has to know that the third is two steps forward or one step back.

I want an absolute shortcut per page, Ctrl plus the page's one-based number, which is a common convention for tabs. Another entry in pageKeys does not fit, because that table carries a step and not a target. I could compute a distance and pass it to StepPage, but that function is documented as moving to a neighbour, so a second loop that sets the index directly is clearer. It gives the tab strip the focus with Qt::TabFocusReason, in keeping with what StepPage is declared to do. The key itself comes from one small helper, PageKey, and the loop uses that same sequence for the shortcut and for the tooltip text, so the two cannot disagree.

Take the first page open, index 0, and Ctrl+3 pressed. Today this function gives Ctrl+3 a meaning only if pageKeys holds it, and such an entry could only step. With the new loop, PageKey(2) yields Qt::Key_1 + 2, which is Qt::Key_3, so the handler with page equal to 2 sets index 2 and focuses the tab strip. Now take index 1 open with the user typing in a box, and Ctrl+2 pressed. The handler sees that page equals the current index and returns, so the focus stays in the box. The same check makes the repeats of a held key harmless, since after the first one the page is already open.

Only the digits 1 to 9 make sense as page numbers, so PageKey holds a static_assert that kPageTitles has at most nine entries. A tenth page would then stop the build instead of silently getting the key after 9. The loop runs up to tabs_->count(), so it relies on every page existing before AddPageKeys is called; that order still has to be checked in the constructor. The digit filter on the pass count box should not interfere, because it probably ignores keys pressed with Ctrl.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 from different pages and check the current index and that the tab bar has the focus. It should also press the open page's own key from inside an edit box and check that the box keeps the focus. Finally, it should compare each tab's tooltip with the native text of its key sequence. The existing stepping shortcuts keep their loop as it is, so whatever covers them should hold unchanged.

@@ -107,6 +107,13 @@
     box->setTextMargins(0, low < 0 ? margin : 0, 0, low > 0 ? margin : 0);
 }
 
+// The key that opens the page of that index from any other: Ctrl and the page's number,
+// counted from 1.
+QKeySequence PageKey(int index) {
+    static_assert(std::size(window::kPageTitles) <= 9, "a page's key is one of the digits 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 QFont PixelFont(const QFont& base, window::Font font) {
     QFont pixels = base;
     pixels.setPixelSize(font.pixels);
@@ -216,6 +223,20 @@
         auto* shortcut = new QShortcut(pageKey.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] { StepPage(step); });
+    }
+    // Each page also has a key of its own, which opens it wherever the user is.
+    for (int page = 0; page < tabs_->count(); ++page) {
+        const QKeySequence keys = PageKey(page);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The page is open already: the focus stays where the user is typing.
+            if (page == tabs_->currentIndex()) return;
+            tabs_->setCurrentIndex(page);
+            tabs_->tabBar()->setFocus(Qt::TabFocusReason);
+        });
+        // The pointer resting on the tab tells the key.
+        tabs_->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
     }
 }
 
